The two table tests about row counts that do not fit set up their input the same way, and each spells it out in full. Both write a count followed by zero bytes, open the file, and catch what the table read raises. The reason for opening the file outside the caught call is explained in only one of them. Three of the fit cases also repeat the same single 32-bit column. Please have the shared setup stated once, so that each test shows just its own numbers. Every case, expected result and failure label must stay as it is.

Both tests ask the same question with different limits. `RowCountsThatCannotFitAreRefusedBeforeAllocating` sets the rows against what is left of the file, and `RowsMustFitInTheParentAtom` sets them against the end of an atom. To ask it, each one builds an `AtomBuilder` with the count and some zeros, makes a `FileSession`, opens the bytes with `Reading`, and wraps `table.Read(file)` in `CatchError`. Only the row count, the number of zero bytes and the table differ, and those are the values a reader needs to see.

The repetition also hides a rule. The file has to be opened before `CatchError` starts, because otherwise an error from opening it could be mistaken for a refusal by the table. The fit test has a comment that says so, while the parent atom test follows the same order without a word. Someone who tidies the second test by moving `Reading` into the lambda would weaken it and get no warning. If the sequence exists once, the rule and its explanation stay together.

I therefore put the sequence in a free function, `ReadZeroedRows`, which takes the table, the row count and the number of bytes after the count, and returns the `RaisedError`. The caller still builds the table. This matters for the parent atom test, which has to call `SetParentAtom` before the read, and for the fit test, which looks at column 0 afterwards. A helper that made the table itself would need extra parameters for both. I also considered a method on `CountedTable`, but that struct only pairs a count with its table, and opening temporary files is better kept outside it.

The second repetition is in the case list. The first three entries carry the same lambda returning a vector with one `M4AUInt32Property` named "a", and the parent atom test builds that column again. A small function, `OneUInt32Column`, replaces all four. `FitCase::columns` is a `std::function`, so the function name can be given directly, and each call still makes a new property. That is the reason the field holds a function rather than a list. The text, bit field and implicit column cases each use their own columns once, so their lambdas stay in place.

Lifetimes are the part to check. Today the session is declared after the table in both tests, so it is destroyed first. With the helper it is still destroyed before the table, only earlier: before the assertions instead of after them. Those assertions use the returned `RaisedError`, whose message is a `std::string` copy, and the `GetCount` of a column. An integer column reads rows late only when it has been given a pending table, and neither test asks for deferred rows, so `GetCount` does not need the file. I note this limit in the helper's comment, since a later caller with deferred rows would run into it.

Two inputs show that the outcome does not move. For the case "integers one row too many", the present lines write a count of 4 and 12 zero bytes. Four 4-byte rows need 16 bytes, so the read raises and column 0 stays at 0 rows. `ReadZeroedRows(table, 4, 12)` produces the same 16-byte file and the same result. For the parent atom test with 3 rows, the file has 40 bytes after the count, but the atom ends at offset 12. Both forms give "stco: 3 rows do not fit in 8 bytes at offset 4", and with 2 rows neither raises.

Nothing else has to change. The helper works on `CountedTable<>`, the plain table type that both tests use, so it needs no template parameter. The names it calls are already used by these tests, so no new include is required.

No new test is called for, because this only rearranges existing ones. What has to stay pinned down is the pair of checks in each test: whether the read raised, and then either the empty column or the exact message. I keep those assertions and their `c.name` and `rows` labels as they are, so a failure still names its case.

@@ -155,6 +155,22 @@
     EXPECT_EQ(table.table->GetColumn(1)->GetCount(), 0u);
 }
 
+// One stored column of four bytes a row, newly made on each call so that no two tables share it.
+std::vector<M4AProperty*> OneUInt32Column() { return {new M4AUInt32Property("a")}; }
+
+// Reads the table from a file that holds the row count and then only zero bytes, and returns what
+// the read raised. The file is closed on return, so the table must not be one that leaves its rows
+// to be read later.
+RaisedError ReadZeroedRows(CountedTable<>& table, uint32_t rows, uint32_t bytesAfterCount) {
+    AtomBuilder bytes;
+    bytes.U32(rows).Zeros(bytesAfterCount);
+    FileSession session;
+    M4AFile& file = session.Reading(bytes.Bytes());
+    // The file is opened outside the caught call, so an error returned here can only come from
+    // reading the count or the table.
+    return CatchError([&] { table.Read(file); });
+}
+
 struct FitCase {
     const char* name;
     // A function rather than a list, so that each table gets newly made properties of its own.
@@ -170,12 +186,9 @@
     // 12 bytes and four would need 16; nine rows of 1 + 7 bits need 9 bytes where 8 remain; four
     // rows with an implicit 64-bit column need only 4 * 2 = 8.
     const FitCase cases[] = {
-        {"integers that fit exactly", [] { return std::vector<M4AProperty*>{new M4AUInt32Property("a")}; },
-         3, 12, true},
-        {"integers one row too many", [] { return std::vector<M4AProperty*>{new M4AUInt32Property("a")}; },
-         4, 12, false},
-        {"a corrupt huge count", [] { return std::vector<M4AProperty*>{new M4AUInt32Property("a")}; },
-         0xFFFFFFFF, 12, false},
+        {"integers that fit exactly", OneUInt32Column, 3, 12, true},
+        {"integers one row too many", OneUInt32Column, 4, 12, false},
+        {"a corrupt huge count", OneUInt32Column, 0xFFFFFFFF, 12, false},
         {"texts take at least a byte", [] { return std::vector<M4AProperty*>{new M4AStringProperty("s")}; },
          5, 4, false},
         {"bit fields count their bits",
@@ -193,14 +206,8 @@
          4, 8, true},
     };
     for (const FitCase& c : cases) {
-        AtomBuilder bytes;
-        bytes.U32(c.rows).Zeros(c.bytesAfterCount);
         CountedTable<> table(c.columns());
-        FileSession session;
-        M4AFile& file = session.Reading(bytes.Bytes());
-        // The file is opened outside the caught call, so an error counted here can only come from
-        // reading the count or the table.
-        RaisedError error = CatchError([&] { table.Read(file); });
+        RaisedError error = ReadZeroedRows(table, c.rows, c.bytesAfterCount);
         EXPECT_EQ(error.raised, !c.accepted) << c.name;
         if (!c.accepted) {
             // An empty column shows that the refusal came before room was made for the rows.
@@ -211,17 +218,13 @@
 
 TEST(TableProperty, RowsMustFitInTheParentAtom) {
     for (uint32_t rows : {2u, 3u}) {
-        AtomBuilder bytes;
-        bytes.U32(rows).Zeros(40);
-        CountedTable<> table({new M4AUInt32Property("a")});
+        CountedTable<> table(OneUInt32Column());
         M4AAtom atom("stco");
         // The atom ends 8 bytes after the count, room for two 4-byte rows, while the file goes on
         // for 40. Three rows would fit in the file, so only the parent's end can refuse them.
         atom.SetEnd(4 + 8);
         table.table->SetParentAtom(&atom);
-        FileSession session;
-        M4AFile& file = session.Reading(bytes.Bytes());
-        RaisedError error = CatchError([&] { table.Read(file); });
+        RaisedError error = ReadZeroedRows(table, rows, 40);
         EXPECT_EQ(error.raised, rows == 3) << rows;
         if (error.raised) {
             EXPECT_EQ(error.message, "stco: 3 rows do not fit in 8 bytes at offset 4");
